The file name suggested for a picture gives the centre and the magnification but ignores the target. Two pictures from the same centre, aimed at two different places, are offered the same name, so saving the second invites overwriting the first.

When a picture has a target, its suggested name should also give the target after the magnification, written like the centre: "globeview-160.00W-35.70N-x2-to-74.00W-40.71N.png". Without a target the form stays as it is.

A longitude that rounds to 180.00 should always read "180.00E"; today a centre just past 180 reads "180.00W", which is the same meridian under a second name.

SuggestedFileName builds its result from two parts of the PictureView: the centre, through two calls of Degrees, and the magnification, through std::to_chars in its shortest form. The view also carries an optional target, a place the user aimed at, which is drawn over the picture together with its short and long paths. Nothing in the function reads that field. The name is meant to say what the picture shows, and for an aimed picture it leaves out the thing that sets it apart from others of the same centre.

A concrete case shows the effect. Take a centre at longitude 200, latitude 35.7, magnification 2, and a target at longitude 286, latitude 40.71. The present lines give "globeview-160.00W-35.70N-x2.png". They give the same string for a target anywhere else, and for no target at all. The desktop form passes this string to its save dialog together with the save folder, so a user who saves a series of aimed pictures from one centre is probably offered an existing file's name each time. With the new lines the same view gives "globeview-160.00W-35.70N-x2-to-74.00W-40.71N.png", while the view without a target still gives the shorter name.

I put the target last, after the magnification, with "-to-" in front of it. The alternative is to put it directly after the centre, which reads a little more like a route, but then the magnification moves and the start of the name differs between an aimed picture and a plain one. With the target at the end, everything before the ending keeps its present place, and a folder sorted by name lists the aimed pictures close to the plain one. The "-to-" also keeps the second pair of coordinates from being mistaken for a second centre.

The longitude needs more care for a target than for a centre. The present code relies on the centre's longitude being kept in 0..360 and subtracts 360 when it exceeds 180. The Place type only says that east is positive, and I see no promise that a target is normalised in the same way, so it may arrive as 286 or as -74. I therefore bring any longitude into -180..180 with std::remainder and kDegreesPerTurn. For a centre in 0..360 this gives the same value as the present subtraction: 200 becomes -160, 180 stays 180, and 360 becomes 0. The subtraction is exact for doubles between 180 and 360, and std::remainder is exact by definition, so no centre changes its digits.

Reducing the longitude first also protects the 32-character buffer. A fixed-point number with two decimals has as many characters as its size demands, and an extreme longitude would not fit. After the reduction the text is at most "180.00", and a latitude is at most "90.00" as long as it is within its documented range, so the buffer is ample for both coordinates.

The meridian at 180 degrees is the other edge. Degrees already treats zero specially: a value such as -0.004 prints as "0.00" and takes the positive letter, so there is no "0.00W". The same ambiguity exists at 180 and is not handled. A centre at exactly 180 gives "180.00E", but a centre at 180.004 becomes -179.996, prints as "180.00", and gets a W. Both texts name one meridian. A target makes this more likely to show, because -180 and 180 are equally natural ways to enter it. With the new lines each of these reads "180.00E".

That rule belongs to longitudes alone, since a latitude has no second shared line. Degrees takes its two letters as parameters and does not know which kind of angle it is given, so adding the rule there would mean comparing letters or testing for a value that no latitude reaches. I prefer to split it: TwoDecimals only formats the size of the angle, LongitudeName and LatitudeName each decide their own letter, and PlaceName joins the two. The centre and the target then both go through PlaceName, so their spelling cannot drift apart.

I leave the magnification as it is. Its shortest form keeps 2 as "2" and 1.5 as "1.5", and the to_chars call stays where it stands. I also keep the target at two decimals like the centre, which means that two targets closer together than the rounding can still share a name. That is the precision the name already accepts for centres, and more digits would only make it harder to read. A target that coincides with the centre is still written out, because the view does have a target and the name should say so.

The only new dependency is system/angles.h, for kDegreesPerTurn. It is probably reachable already through the map headers, but this file now uses the constant itself, so it should include the header directly. The signature of SuggestedFileName does not change, so its caller needs no adjustment. The comment at the top of the file describes the name as built from the centre and magnification, which becomes incomplete, so it has to mention the target too.

A test should pin the full name with and without a target for the example above, and check that targets at 286 and -74 give the same text. It should check that centres at 180 and 180.004, and a target at -180, all read "180.00E", while a centre at 180.01 reads "179.99W". It is also worth keeping a case for a longitude and a latitude of -0.004, which must still read "0.00E" and "0.00N", because the zero rule now lives in two functions instead of one.

@@ -1,8 +1,8 @@
 /*
  * Turns the map layers into the bytes of a picture file. The format comes from the file name's
  * ending: PNG is drawn into a palette picture and encoded, SVG is written as a document, and PDF
- * is handed to the paper page. Also suggests a PNG name built from the view's centre and
- * magnification.
+ * is handed to the paper page. Also suggests a PNG name built from the view's centre, its
+ * magnification and, when the user has aimed at a place, that target.
  */
 #include "export/picture_file.h"
 
@@ -15,6 +15,7 @@
 #include "output/png_writer.h"
 #include "output/raster_surface.h"
 #include "output/svg_writer.h"
+#include "system/angles.h"
 
 namespace globeview {
 
@@ -46,29 +47,53 @@
   return svg.Document();
 }
 
-// "139.70E", "74.00W"; a value that rounds to zero takes the positive side.
-std::string Degrees(double degrees, char positive, char negative) {
+// The size of an angle in degrees to two decimals, its sign left out: "139.70", "0.00".
+std::string TwoDecimals(double degrees) {
   char buffer[32];
   char* end =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(degrees), std::chars_format::fixed, 2)
           .ptr;
-  // For example, -0.004 formats as "0.00" and so is marked with the positive letter.
-  std::string text(buffer, end);
-  return text + (degrees < 0 && text != "0.00" ? negative : positive);
+  return std::string(buffer, end);
+}
+
+// "139.70E", "74.00W". The longitude may be given in 0..360, in -180..180 or whole turns out: a
+// target, unlike the centre, is not promised to be normalised.
+std::string LongitudeName(double lon) {
+  // -180..180, exactly; 200 becomes -160, which lies west.
+  const double turned = std::remainder(lon, kDegreesPerTurn);
+  const std::string text = TwoDecimals(turned);
+  // The meridians 0 and 180 belong to both sides. They are always named east, so that -0.004 and
+  // 0, or -180 and 180, do not give one meridian two names.
+  const bool onBothSides = text == "0.00" || text == "180.00";
+  return text + (turned < 0 && !onBothSides ? 'W' : 'E');
+}
+
+// "35.70N", "33.90S"; a latitude that rounds to the equator takes the north side.
+std::string LatitudeName(double lat) {
+  const std::string text = TwoDecimals(lat);
+  return text + (lat < 0 && text != "0.00" ? 'S' : 'N');
+}
+
+// "139.70E-35.70N": how a suggested name writes the centre and the target alike.
+std::string PlaceName(const Place& place) {
+  return LongitudeName(place.lon) + '-' + LatitudeName(place.lat);
 }
 
 }  // namespace
 
 std::string SuggestedFileName(const PictureView& view) {
-  // The centre's longitude is kept in 0..360; beyond 180 it lies west.
-  const double lon = view.centre.lon > 180 ? view.centre.lon - 360 : view.centre.lon;
+  std::string name = "globeview-" + PlaceName(view.centre);
   char magnification[32];
   // The shortest form, so a magnification of 2 gives "2" and 1.5 gives "1.5". A centre at
-  // longitude 200, latitude 35.7 and magnification 2 is named "globeview-160.00W-35.70N-x2.png".
+  // longitude 200, latitude 35.7 and magnification 2 is named "globeview-160.00W-35.70N-x2.png",
+  // or "globeview-160.00W-35.70N-x2-to-74.00W-40.71N.png" with a target at longitude 286,
+  // latitude 40.71.
   char* end =
       std::to_chars(magnification, magnification + sizeof magnification, view.magnification).ptr;
-  return "globeview-" + Degrees(lon, 'E', 'W') + '-' + Degrees(view.centre.lat, 'N', 'S') + "-x" +
-         std::string(magnification, end) + ".png";
+  name += "-x" + std::string(magnification, end);
+  // The target comes last, so that sorting by name keeps the pictures of one centre together.
+  if (view.target) name += "-to-" + PlaceName(*view.target);
+  return name + ".png";
 }
 
 std::optional<PictureFormat> FormatOfName(std::string_view path) {
